The budget check waits without any limit for the programs it starts. If `vorn --version` hangs instead of printing and exiting, or `ps` never finishes, the check hangs with it and reports nothing, which is the worst outcome for an unattended run. A child that is still running after a generous time should be stopped, and the check should get an error saying so, in the same form as the existing start and `ps` failures. Slow but finishing starts must still be measured as precisely as now. A kernel that offers no way to wait for a process with a limit may keep today's wait for its exit.

`timed_run` starts the program and then calls `waitpid` with no options, repeating the call only when a signal interrupts it. That call returns when the child exits and not before. If a broken release build opens a window or deadlocks on `--version`, `timed_run` never returns, and the caller has neither a time nor an error to show.

`ps_rss_output` has the same weakness in two places. Its loop calls `read` on the pipe until end of file, so a `ps` that stays silent and keeps its output open blocks the loop. A `ps` that closes its output but does not exit blocks the `waitpid` that follows. Both functions already return a `Result`, so they have a natural way to report a hang; they just never regain control to use it.

The limit has to be far from the figure being measured. The start budget is 200 ms, and a start of 250 ms or even 5 s is a valid measurement that should reach the report. I choose 30 seconds, which is 150 times the budget. Only a process that is stuck for practical purposes should reach that limit. One constant serves both functions, because `ps` has even less reason to need that long.

The obvious way to add a limit is to call `waitpid` with `WNOHANG` in a loop and sleep between calls. I don't want that in a function whose whole job is timing. The exit would be noticed only after the current sleep, so each figure would be a little late, and since the result is cut to whole milliseconds, a small delay can push it to the next number. The repeated wake-ups would also compete with the process being measured.

A watchdog thread that kills the child would leave the blocking `waitpid` in place and keep the precision. However, it needs coordination so that the kill can't arrive after the child is reaped, when the pid may belong to another process. It also adds thread creation inside the measured interval. That is a lot of machinery for one wait.

Linux has a better fit: `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` takes a timeout. The parent therefore sleeps in the kernel and wakes at the exit, much as it does in `waitpid`, with only a few extra system calls in the measured interval. I call it through `syscall`, so the code doesn't depend on a libc new enough to have a wrapper. The same `poll` helper can guard the pipe in `ps_rss_output`, so one function covers both kinds of waiting.

The helper takes a deadline rather than a duration. A signal can interrupt `poll`, and restarting with the full 30 seconds would let repeated signals stretch the limit. With a deadline, each round waits only for what is left. I round the remaining time up to whole milliseconds so that `poll` doesn't give up a fraction early, and clamp it at zero, because a negative timeout means waiting forever.

When the deadline passes, `wait_child` sends `SIGKILL` and then reaps the child with the existing `waitpid` loop. The order matters: an unreaped child keeps its pid even if it has just exited, so the signal can't hit an unrelated process. I use `SIGKILL` rather than `SIGTERM` because a hung program may not react to the milder signal, and then the reaping would block again. Only the direct child is killed; processes it has started itself are left alone.

`pidfd_open` can fail, most likely on a kernel older than 5.3. Treating that as an error would break a check that works there today, so in that case `wait_child` goes straight to the blocking `waitpid`. The pipe loop doesn't depend on a pidfd, so a silent `ps` is still stopped there, provided the loop kills it itself instead of leaving that to `wait_child`. Similarly, a `poll` failure other than an interruption counts as ready, which leaves the following `read` or `waitpid` to behave as it does now.

In `ps_rss_output` I also need to remember that the loop ran out of time. Once the read end is closed, the killed `ps` may already have exited when `wait_child` looks, and it would then give an ordinary status. Without a separate flag, partial output could pass as a complete answer. The reaping has to happen before the flag is tested, so that no zombie remains on the error path.

Take a program that blocks forever on `--version`. Under the present lines `timed_run` never returns. Under the new ones it returns after about 30 seconds with `启动 vorn 失败: 超过 30 秒仍未退出，已终止`. A program that sleeps for 60 seconds and exits with 0 gives roughly 60000 today and will give the same error. That is a visible change of result, but a start 300 times over budget has no useful figure to offer.

Take instead a program that runs for 250 ms and exits with 0. It gives about 250 now and about 250 afterwards, since the clock still starts before the spawn and stops after the reaping. One that exits with 3 still gives `assertion failed: status.success()`, because `wait_child` hands back its wait status and the same two macros examine it. The timeout test comes before them, so a child that I killed is reported as too slow rather than as a failed assertion.

The new texts keep the existing prefixes, `启动 vorn 失败: ` and `ps 失败: `, and put the limit where the system's error text normally stands. Anyone who recognises the failure by its beginning still does. The check runs the program once as a warm-up and ignores that outcome, so with a build that always hangs, the error probably appears after the second run, at about one minute. I accept that, since it is bounded. The comment at the top of the source mentions only processes that cannot be started as error results, so it has to mention the limit too.

Tests should pin down that a quick successful program still yields a number, that a non-zero exit still yields the assertion text, and that `ps_rss_output` for the test's own pid still parses to a figure. A test with a program that never exits would confirm the new error and that no child is left behind, but it costs the full 30 seconds because the limit is fixed. I would keep that one apart from the fast tests, or do it by hand.

@@ -2,14 +2,18 @@
  * Measures how long a program takes to start and how much resident memory a process holds, and
  * turns the figures into report lines. find_binary picks an executable from the list candidates
  * gives; times from timed_run go through median_ms to start_line, while text from ps_rss_output
- * passes parse_rss_kb and kb_to_mb before memory_line. The functions share no state, and a process
- * that cannot be started comes back as an error result.
+ * passes parse_rss_kb and kb_to_mb before memory_line. The functions share no state. A process
+ * that cannot be started comes back as an error result, and so does one that is stopped because it
+ * is still running after kChildLimit.
  */
 #include "lumetra/checks.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +94,53 @@
   return fmt("[2/2] 5 个 PTY session 空闲 RSS：{} MB （预算 < {} MB）", std::to_string(mb), std::to_string(kMemoryBudgetMb));
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets to finish. It lies far above kStartBudgetMs, so a start that is merely slow
+// is still measured and only a hung one is cut off.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The cause given in the error when a child has used up its time.
+std::string limit_text() {
+  return fmt("超过 {} 秒仍未退出，已终止", std::to_string(kChildLimit.count()));
+}
+
+// Waits until fd is readable or at end of file; false when the deadline comes first.
+bool ready_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // After a signal the next round waits only for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other poll error counts as ready; the caller's read or waitpid then blocks by itself.
+    return n != 0;
+  }
+}
+
+// Reaps the child and gives its wait status. A child still running at the deadline is killed
+// first, and the answer is none.
+std::optional<int> wait_child(pid_t pid, Clock::time_point deadline) {
+  // A pidfd turns readable when the child exits, so the wait has a limit and yet ends without the
+  // delay that sleeping between checks would add to a measured time. Kernels before 5.3 have no
+  // pidfd_open; there the wait is unlimited.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool in_time = fd < 0 || ready_before(fd, deadline);
+  if (fd >= 0) ::close(fd);
+  // Until waitpid reaps the child its pid cannot pass to another process.
+  if (!in_time) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!in_time) return std::nullopt;
+  return status;
+}
+}  // namespace
+
 Result<uint64_t> timed_run(const std::filesystem::path& path) {
   std::string program = path.string();
   char arg1[] = "--version";
@@ -98,13 +149,12 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) return fail(fmt("启动 vorn 失败: {}", os_error_text(rc)));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  auto status = wait_child(pid, start + kChildLimit);
   // Taken after the child is reaped, so it covers spawn, run and exit; the cast below drops the
   // fraction, 9.9 ms counting as 9.
   auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("assertion failed: status.success()");
+  if (!status) return fail(fmt("启动 vorn 失败: {}", limit_text()));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail("assertion failed: status.success()");
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
@@ -129,18 +179,26 @@
     ::close(out[0]);
     return fail(fmt("ps 失败: {}", os_error_text(rc)));
   }
+  auto deadline = Clock::now() + kChildLimit;
+  bool expired = false;
   std::string text;
   char buf[512];
   for (;;) {
+    if (!ready_before(out[0], deadline)) {
+      // Killed here already, because wait_child can do it only where the kernel has pidfds.
+      ::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaped before expired is tested, so that the error path leaves no zombie either.
+  bool finished = wait_child(pid, deadline).has_value();
+  if (expired || !finished) return fail(fmt("ps 失败: {}", limit_text()));
   return text;
 }
 
